The downloads manager contract requires that calls from another thread take effect in order and that each file-exists answer closes its own question. The present checks are too simple to prove either. They play two questions, answer the older one first, and make one answering call per thread, always about a download's first file. A manager that closes whichever question is oldest, swaps queued answers or loses the file index still passes. Please hold managers to these rules with several questions open at once, including one about a second file, while keeping existing verdicts and messages.

The question checks play two questions. The first is answered from the thread of the check, and then the count must equal count - 1. The second is answered from another thread, and then the count must be back at before. Both expectations compare numbers, and neither looks at which question has gone from the list.

That matters because the questions are answered in the order in which they are listed. Take a manager that ignores the download id when it closes a question and simply drops the oldest open one. With id and other open, answering id drops id, and the count falls by one as expected. Answering other drops other, and the count returns to before. The manager passes, although its bookkeeping is wrong.

The order of calls from another thread has a similar gap. The contract says that such calls take effect in order, but the thread in the question checks makes a single fileExistsAction call. With one call there is no order to get wrong. A manager that collects calls from other threads and works through them backwards would give the same signals as a correct one.

The file index is the third weak spot. The answer from the other thread is for file 0, and the expectation after it compares argument 0 with the download and argument 2 with the action, but leaves argument 1 alone. An index that is always 0 cannot reveal a manager that loses it and reports a default 0 instead.

One scenario covers all three gaps. I open three questions at once and give the last one a download with two files, asking about file 1. Then I answer the middle question from this thread, and the last and the first, in that order, from a single other thread. The answering order therefore differs from the asking order at every step.

With the manager that drops the oldest question, the new scenario starts with first, middle and last open. Answering middle removes first, so the list holds middle and last. fileIndexOfOpenQuestion then gives 0 for middle, where the check expects -1, and -1 for first, where it expects 0. The rule that an answer closes its own question is reported as broken, whereas a correct manager gives -1, 0 and 1 for middle, first and last.

For the order, the thread answers last with DfeaOverwrite for file 1 and then first with DfeaRename for file 0. After the signal for middle at position 0, the recorder must hold last, 1, DfeaOverwrite at position 1 and first, 0, DfeaRename at position 2. A manager that reverses the calls puts first at position 1 and fails. One that reports index 0 for last fails on the same expectation.

I read the open questions through a small helper that walks the items from 0 to the count less one and returns the file index for a download, or -1 if it has no open question. Each returned item belongs to the caller, so a unique pointer deletes it on every turn of the loop. The alternative is to expect fixed positions after the middle question has closed. I prefer the lookup by download, because the rule at stake is which questions are open, not where they stand.

For the same reason I do not check the order in which the three questions arrive. They are asked one straight after the other, without waiting in between, and their order under those conditions is not what this scenario is about. Each recorded question is only required to carry index 1 if its download is last, and index 0 otherwise.

Both existing checks that call from another thread build a QPointer, a QThread and a start and wait sequence by hand, and the new scenario would be the third copy. I move this into callFromAnotherThread, which takes the calls to make and returns once they have returned. The QPointer is not needed there: the calling thread is blocked in wait() for as long as the other thread runs, so captured references stay valid. The remark about a manager that would hang moves into the helper with the code it explains, and the QPointer include goes.

Existing verdicts need some care. ContractCheck keeps only the first broken rule, and one caller compares the result for an object named dropping with an expected value, probably the text of one such rule. If the new scenario ran before the removal checks, it could break first and change that text. I therefore run it last, and only while c.holds() is true. A manager that already fails gets the same message as today and is spared further waits, each of which can last ten seconds.

The recorder is shared by all the question checks, so it still holds the signals of the first two questions when the new scenario begins. I clear it at the start, which lets the counts and positions begin at 0. This is safe because the scenario is reached only if the earlier answers have arrived and no question was left open. The early returns protect the reads at positions 1 and 2, which need three recorded answers.

I keep to the two actions that the existing checks already expect to succeed, DfeaOverwrite and DfeaRename. The contract states that answers come back in result pairs with code 0, so I check the code of all three answers and run brokenPairRule over them. I leave out a second answer to a question that is already closed, since the contract does not say what should happen then, and a check must not invent a rule.

The callers hand in managers on a local engine, on a real engine and behind a remote connection, and the check should hold for each of them. The part that most deserves a look when running them is the two-file download, because askFileExists is given index 1 there. Its declaration allows any file index of the download, so the fixtures probably support it already. At the end none of the three downloads may have an open question, so a later run on the same engine starts without open questions from this one.

@@ -1,7 +1,8 @@
 /*
  * Holds a downloads manager to its interface's rules by driving it through the fixture's engine.
  * The entry function checks the fixture, attaches a signal recorder, and runs the question checks
- * and then the removal checks on the same manager. The engine asks questions or adds downloads,
+ * and then the removal checks on the same manager. If no rule is broken by then, the checks with
+ * several open questions follow. The engine asks questions or adds downloads,
  * the manager is called as a user interface would call it, and the recorded signals and the
  * engine's records are compared with the rules. Where later lines read an answer that did not
  * come, the question checks stop early; the removal checks still run.
@@ -13,7 +14,6 @@
 #include "manager/abstractuidownloadsmanager.h"
 #include "uiresultsignalsrecorder.h"
 
-#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -31,6 +31,32 @@
     f.size = 10;
     f.priority = 10;
     return {f};
+}
+
+// Makes the calls in a thread of their own and returns once they have returned, so they may refer
+// to the locals of the check.
+template <typename Calls>
+void callFromAnotherThread(Calls calls)
+{
+    std::unique_ptr<QThread> caller(QThread::create(calls));
+    caller->start();
+    // Blocks this thread with no event loop running. A manager that made the caller wait for this
+    // thread would hang here; work it queued is handled when the check waits for the outcome.
+    caller->wait();
+}
+
+// The file index of the download's open question as the manager lists it; -1 if none is open.
+int fileIndexOfOpenQuestion(const AbstractUiDownloadsManager& mgr, qint64 id)
+{
+    const int count = mgr.pendingFileExistsActionRequiredCount();
+    for (int i = 0; i < count; ++i) {
+        // The caller owns each returned item.
+        const std::unique_ptr<AbstractUiDownloadFileExistsActionRequest> item(
+            mgr.pendingFileExistsActionRequiredItem(i));
+        if (item && item->downloadId() == id)
+            return item->fileIndex();
+    }
+    return -1;
 }
 
 // Plays two questions through their whole life: asked, listed, wrongly answered, answered from
@@ -95,15 +121,7 @@
     c.expect(pair.isEmpty(), pair);
     c.expect(mgr.pendingFileExistsActionRequiredCount() == count - 1, "an answered question is no longer open");
 
-    // From another thread.
-    QPointer<AbstractUiDownloadsManager> object = f.object;
-    std::unique_ptr<QThread> caller(
-        QThread::create([object, other] { object->fileExistsAction(other, 0, AbstractDownloadsUi::DfeaRename); }));
-    caller->start();
-    // Blocks this thread until the call has returned, with no event loop running. A manager that
-    // made the caller wait for this thread would hang here; work it queued is handled in waitFor()
-    // below.
-    caller->wait();
+    callFromAnotherThread([&] { mgr.fileExistsAction(other, 0, AbstractDownloadsUi::DfeaRename); });
     if (c.expect(recorder.waitFor("fileExistsActionApplied", 2), "an answer from another thread takes effect")) {
         const auto second = recorder.named("fileExistsActionApplied").at(1);
         c.expect(second.arguments.value(0).toLongLong() == other && second.arguments.value(2).toInt() == 0,
@@ -113,6 +131,63 @@
     c.expect(mgr.pendingFileExistsActionRequiredCount() == before, "no question is left open");
 }
 
+// Keeps three questions open at once, the last one about a second file, and answers them out of
+// the order asked: the middle one from this thread, then the last and the first from another.
+void checkSeveralQuestions(ContractCheck& c, const DownloadsManagerFixture& f, UiResultSignalsRecorder& recorder)
+{
+    AbstractUiDownloadsManager& mgr = *f.object;
+    // Forgets the signals of the earlier checks, so counts and positions start at 0 here.
+    recorder.clear();
+    const qint64 first = f.engine->addDownload(oneFile(QStringLiteral("several-first.bin")));
+    const qint64 middle = f.engine->addDownload(oneFile(QStringLiteral("several-middle.bin")));
+    const qint64 last = f.engine->addDownload(oneFile(QStringLiteral("several-last-0.bin")) +
+                                              oneFile(QStringLiteral("several-last-1.bin")));
+    f.engine->askFileExists(first, 0);
+    f.engine->askFileExists(middle, 0);
+    f.engine->askFileExists(last, 1);
+    if (!c.expect(recorder.waitFor("fileExistsActionRequired", 3), "several questions at once all arrive"))
+        return;
+    const auto asked = recorder.named("fileExistsActionRequired");
+    for (const auto& question : asked) {
+        const int expectedIndex = question.arguments.value(0).toLongLong() == last ? 1 : 0;
+        c.expect(question.arguments.value(1).toInt() == expectedIndex, "a question carries the index of its own file");
+    }
+    c.expect(fileIndexOfOpenQuestion(mgr, first) == 0 && fileIndexOfOpenQuestion(mgr, middle) == 0 &&
+                 fileIndexOfOpenQuestion(mgr, last) == 1,
+             "several open questions are all listed with their file index");
+
+    // Neither the oldest nor the newest question, so closing either of those by position shows.
+    mgr.fileExistsAction(middle, 0, AbstractDownloadsUi::DfeaRename);
+    if (!c.expect(recorder.waitFor("fileExistsActionApplied", 1), "an answer is applied while others are awaited"))
+        return;
+    c.expect(fileIndexOfOpenQuestion(mgr, middle) == -1 && fileIndexOfOpenQuestion(mgr, first) == 0 &&
+                 fileIndexOfOpenQuestion(mgr, last) == 1,
+             "an answer closes its own question and leaves the others open");
+
+    callFromAnotherThread([&] {
+        mgr.fileExistsAction(last, 1, AbstractDownloadsUi::DfeaOverwrite);
+        mgr.fileExistsAction(first, 0, AbstractDownloadsUi::DfeaRename);
+    });
+    if (!c.expect(recorder.waitFor("fileExistsActionApplied", 3), "several answers from another thread take effect"))
+        return;
+    const auto applied = recorder.named("fileExistsActionApplied");
+    const auto isAnswer = [&](int position, qint64 id, int fileIndex, int action) {
+        const QVariantList arguments = applied.at(position).arguments;
+        return arguments.value(0).toLongLong() == id && arguments.value(1).toInt() == fileIndex &&
+               arguments.value(2).toInt() == action;
+    };
+    c.expect(isAnswer(1, last, 1, AbstractDownloadsUi::DfeaOverwrite) &&
+                 isAnswer(2, first, 0, AbstractDownloadsUi::DfeaRename),
+             "answers from another thread take effect in the order given");
+    for (const auto& answer : applied)
+        c.expect(answer.arguments.value(3).value<AbstractError>().code == 0, "each of several answers reports code 0");
+    const QString pair = recorder.brokenPairRule("fileExistsActionApplied");
+    c.expect(pair.isEmpty(), pair);
+    c.expect(fileIndexOfOpenQuestion(mgr, first) == -1 && fileIndexOfOpenQuestion(mgr, middle) == -1 &&
+                 fileIndexOfOpenQuestion(mgr, last) == -1,
+             "several answered questions are all closed");
+}
+
 // Adds three downloads, removes one from here and one from another thread, and keeps the third as
 // a control.
 void checkRemoval(ContractCheck& c, const DownloadsManagerFixture& f)
@@ -123,12 +198,7 @@
     // The id is passed as a double, as a number from QML may be. The text and the invalid value
     // beside it must be skipped without spoiling the valid entry.
     f.object->removeDownloads({QVariant(double(removed)), QVariant("not a number"), QVariant()}, false, false);
-    QPointer<AbstractUiDownloadsManager> object = f.object;
-    std::unique_ptr<QThread> caller(QThread::create([object, fromThread] {
-        object->removeDownloads({QVariant(fromThread)}, false, false);
-    }));
-    caller->start();
-    caller->wait();
+    callFromAnotherThread([&] { f.object->removeDownloads({QVariant(fromThread)}, false, false); });
     // An empty moduleUid in the record that comes back is taken to mean that the engine no longer
     // holds the download.
     const auto gone = [&](qint64 id) { return f.engine->record(id).moduleUid.isEmpty(); };
@@ -156,5 +226,9 @@
     UiResultSignalsRecorder recorder(fixture.object);
     checkQuestionsAndAnswers(c, fixture, recorder);
     checkRemoval(c, fixture);
+    // Only the first broken rule is reported, so a manager that has broken one is spared the
+    // further waits.
+    if (c.holds())
+        checkSeveralQuestions(c, fixture, recorder);
     return c.result();
 }
